The HTML document benchmarks run on a single page of about 300 KB. The report therefore gives one throughput figure per benchmark and cannot show whether the cost per byte grows with page size. A parser or text-rendering change that turns superlinear could pass unnoticed. Please run the parse, outer-text and decode-parse-find-render benchmarks on a small, a typical and a large page. Keep 300 KB as the typical size, and have the report show how well a linear cost fits. Building a page must stay out of the measured time. It is fine for reported benchmark names to gain the page size.

At present `Page()` takes no argument and returns one static page from `MakePage(300 * 1024)`. `BM_Parse`, `BM_OuterText` and `BM_DecodeParseFindRender` all use it, and each is registered with only a time unit. The report therefore has one row per benchmark, with a time and a bytes-per-second figure for that one size.

One size cannot separate a slow constant from a bad growth rate. Suppose text rendering becomes quadratic in the page length. At 307200 bytes that is a single lower throughput figure, which looks the same as a uniform slowdown. With pages of 65536 and 1048576 bytes as well, the larger page is 16 times the smaller one, so a quadratic renderer takes about 256 times as long and its throughput falls by a factor of 16 between the two rows. A linear renderer keeps roughly the same throughput in both. That matters for this code because `THtmlDocument` accepts markup up to `MaxParseBytes`, which is 4 MB, so real pages can be far larger than the one measured today.

I make the page size the benchmark argument. Each function reads `state.range(0)`, and each registration lists the same three named sizes. The alternative is a separate function per size, but that triples the bodies and lets them drift apart. I keep 300 KB as the middle size so that its figures can still be compared with earlier ones. The visible cost is in the names: `BM_Parse` is reported as `BM_Parse/65536`, `BM_Parse/307200` and `BM_Parse/1048576`. A filter on the plain prefix still selects them, but a script that compares exact names needs the suffix.

For the growth itself I use the library's own complexity report instead of leaving the reader to divide rows by hand. Each benchmark sets its N to the byte count it already uses for throughput and registers `Complexity(benchmark::oN)`. I choose the fixed linear model over automatic curve selection because three points are too few to tell N from N log N reliably. With a fixed linear model, the RMS row has one clear meaning: a small value says the cost is close to proportional to the bytes, and a large value says it is not.

`Page` now has to hold several pages. I keep them in a static `std::map` keyed by the requested size and build each on first use. A map suits this because its references stay valid when other sizes are inserted, so returning a `const QByteArray &` remains safe. The empty check is enough to detect a page that is not built yet, because `MakePage` always returns at least the closing tags. This needs one new standard header, `<map>`.

The comment on the present `Page()` says the page is built outside every timed loop, but `BM_Parse` calls `Page()` inside its loop. If it is the first benchmark to run, its first iteration builds the page while the clock is running. A longer measurement hides that, but with three sizes it would happen once per size, and the 1 MB page costs the most to build. I therefore fetch the page into a reference before the loop in `BM_Parse`. `BM_OuterText` and the decode benchmark already do their page work before the loop, and that stays so.

The lower size is limited by the decode benchmark, which looks up `e100`. A page too small to hold that entry would make the lookup return a null element and the render return empty text, so the row would silently measure less work. At 64 KB the page holds about 170 entries, which is enough, whereas 32 KB would not reach entry 100. I keep the same id at all three sizes, so the rendered element is the same and only the work around it grows. The comment about 300 KB has to be reworded to name the smallest page.

The upper size is limited by the document's own guards. 1 MB is a quarter of `MaxParseBytes`, and I estimate fewer than 100000 tags at that size, against a `MaxTagTokens` of 250000. Going near 4 MB would probably cross the tag limit. The tail would then be cut while the benchmark still counted its bytes, which would inflate the throughput. The tree-work limit is harder to estimate, so it is worth checking once that `parsedBytes()` equals the page size for the large page.

This is a measuring program, so there is no pass or fail result to pin down. A sensible check is that each benchmark prints three sized rows followed by its fit rows. In the decode benchmark, N is the encoded size, `gbk.size()`, which is smaller than the UTF-8 page because Chinese characters take fewer bytes in that encoding. Using the same count for N and for throughput keeps its rows consistent with each other.

@@ -1,5 +1,7 @@
-// Parse and text-rendering throughput of the worker's HTML document on a
-// dictionary-like page of about 300 KB (lists, tables, scripts, Chinese text).
+// Parse and text-rendering throughput of the worker's HTML document on
+// dictionary-like pages of about 64 KB, 300 KB and 1 MB (lists, tables, scripts,
+// Chinese text), with a linear fit over the sizes: a large RMS there means the
+// cost per byte changes with the page size.
 //   build/bench/fetch/bench_fetch
 #include "HtmlDom.h"
 #include "IEParserEx.h"
@@ -7,6 +9,8 @@
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -34,35 +38,59 @@
     return page + "</div></body></html>";
 }
 
-const QByteArray &Page()
+// Sizes each benchmark runs at. The smallest page still holds entry e100; the largest stays below
+// THtmlDocument's MaxParseBytes and MaxTagTokens, where a page would be cut.
+constexpr int64_t SmallPage = 64 * 1024;
+constexpr int64_t TypicalPage = 300 * 1024;
+constexpr int64_t LargePage = 1024 * 1024;
+
+const QByteArray &Page(int64_t target)
 {
-    // Built once on first use and shared by all the benchmarks, outside every timed loop.
-    static const QByteArray page = MakePage(300 * 1024);
+    // Each size is built once on first use and shared by all the benchmarks, which fetch it before
+    // their timed loop. References into the map stay valid when another size is added.
+    static std::map<int64_t, QByteArray> pages;
+    QByteArray &page = pages[target];
+    if (page.isEmpty())
+        page = MakePage(target);
     return page;
 }
 
 void BM_Parse(benchmark::State &state)
 {
+    const QByteArray &page = Page(state.range(0));
     for (auto _ : state) {
-        vx::THtmlDocument doc = vx::THtmlDocument::FromUtf8(Page());
+        vx::THtmlDocument doc = vx::THtmlDocument::FromUtf8(page);
         benchmark::DoNotOptimize(doc);
     }
     // Counting the page's bytes per iteration makes the report show throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Page().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallPage)
+    ->Arg(TypicalPage)
+    ->Arg(LargePage)
+    ->Complexity(benchmark::oN);
 
 void BM_OuterText(benchmark::State &state)
 {
+    const QByteArray &page = Page(state.range(0));
     // Parsed once before the loop, so only the text rendering is timed.
-    const vx::THtmlDocument doc = vx::THtmlDocument::FromUtf8(Page());
+    const vx::THtmlDocument doc = vx::THtmlDocument::FromUtf8(page);
     for (auto _ : state) {
         QString text = doc.body().outerText();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Page().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_OuterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallPage)
+    ->Arg(TypicalPage)
+    ->Arg(LargePage)
+    ->Complexity(benchmark::oN);
 
 // What an engine pays after the fetch: decode (GBK page), parse, find, render.
 void BM_DecodeParseFindRender(benchmark::State &state)
@@ -70,18 +98,25 @@
     // The page is re-encoded to GB18030 with its charset declaration changed to gbk, so the decode
     // step sees a non-UTF-8 page. Throughput is counted from the encoded size.
     QStringEncoder enc("GB18030");
+    const QByteArray &page = Page(state.range(0));
     const QByteArray gbk =
-        enc.encode(QString::fromUtf8(Page()).replace(u"charset=\"utf-8\""_s, u"charset=\"gbk\""_s));
+        enc.encode(QString::fromUtf8(page).replace(u"charset=\"utf-8\""_s, u"charset=\"gbk\""_s));
     for (auto _ : state) {
         const QString text = vx::DecodeHtmlBody(gbk, "text/html");
         const vx::THtmlDocument doc = vx::THtmlDocument::FromHtml(text);
-        // At roughly 300 KB the page holds several hundred entries, so id e100 always exists.
+        // Even the smallest page holds about 170 entries, so id e100 always exists.
         QString out = doc.getElementById(u"e100").outerText();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * gbk.size());
+    state.SetComplexityN(gbk.size());
 }
-BENCHMARK(BM_DecodeParseFindRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParseFindRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallPage)
+    ->Arg(TypicalPage)
+    ->Arg(LargePage)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
